The main window tests check that a silent node's Status cell turns to "Not Alive" and is repainted, but that test stops there. Please also cover the cell turning back to "Alive" when the node is heard again. With two nodes listed, the one still reporting must stay "Alive" while the other goes silent, and both must keep their rows. Going silent and returning must not disturb a sorted list, and a node hidden by the filter must show its true status once it is listed again. Operators judge the rig by this column, so a stale or misplaced status misleads them.

The existing silence test follows one node in one direction. It sees the Status cell read "Not Alive", lets `TVornBrowser::RepaintDelayMs` pass, and expects `statusPaints` to be above zero. The test then ends. A browser that painted the fall into silence but left the cell stale when the node came back would pass it.

The return matters as much as the loss. An operator who replugs a cable watches the same cell to see whether the node is back. `TCustomKytBox` keeps track of whether it has been alive before, so coming alive again is a case of its own in the program. It deserves a check on the cell the operator actually reads, and not only on the event that gets logged.

The event log test comes closest. It lets both nodes fall silent with `AdvanceMs(11'000)` and then hears `stage` again, but at that point it goes straight on to look up the node. Nothing between those steps compares what the browser shows for the two nodes. That moment is the natural place to read both Status cells, because one node has returned while the other is still silent.

The sort test and the filter test have a similar limit. The sort test finishes with the displayed order of names and the collection's own order. The filter test finishes with a count of five names after the filter is emptied. Both pin down which rows appear and where, but these closing checks say nothing about status. A row in the right place with the wrong status would not be noticed there.

The common need is to read the list as the operator does: each node in display order, together with its status. I add a fixture helper, `NodeStatuses`, which walks `Rows()`, keeps the rows owned by the node collection and joins the name and the Status cell text, as in "Truss: Not Alive". It gets the text through `StatusCellText`, which the silence test already uses. One comparison then covers membership, order and status, and a failure prints the whole list.

I consider asking each node object for `StatusText()` and decide against it. That would test the node and leave out the browser, while the point here is what the window shows. I also leave `NodeNames` as it is, because the sorting and filtering checks that use it are about names alone and read better without a status suffix.

The eleven seconds now appear in several tests, so I give that duration a name, `SilentMs`, beside the node addresses. The event log test uses it in place of the bare `11'000`, with the same value. In the tests where one node keeps reporting, the time is split into 6,000 ms, a fresh reply, and `SilentMs - 6'000`, which is 5,000 ms. The reporting node has then been silent for five seconds and the other for eleven.

For the return, I extend the silence test instead of writing a second one, because the paint counter is already installed there. `statusPaints` goes back to zero before the reply is delivered, so earlier paints cannot satisfy the check. After `Hear`, the cell text must be "Alive", and after the repaint delay the counter must be above zero. Resetting before `Hear` also means that a paint made during delivery counts, which is right: the requirement is that the cell is painted, not which event loop pass does it.

The new two-node test starts with "Stage left: Alive" and "Truss: Alive". After 6,000 ms only Stage left reports, and 5,000 ms later the list must read "Stage left: Alive", "Truss: Not Alive". Then Truss reports and another 6,000 ms pass. Stage left has now been silent for 5,000 plus 6,000 ms, so the expected list is "Stage left: Not Alive", "Truss: Alive". Swapping the roles guards against a mistake that always marks the last row, or the first.

That test also compares `Rows()` with the rows captured at the start, after each half. These are object pointers, so a node that was dropped on silence and created afresh on its return would most likely be caught even if its name and status looked right. The comparison includes the other top-level rows too, so a disturbance anywhere in the displayed list fails it.

In the sort test, the present closing lines yield the names "Node 10", "Node 5", "Node 9", "node 2" and then confirm that `SubAt(3)` is "Node 5". With the new lines, `SilentMs` passes and the same order must come back with "Not Alive" on all four. Then Node 5 reports again, and the second entry alone becomes "Node 5: Alive". The browser is meant to leave rows whose values change in place until the next sort, so the order has to hold through both changes.

The filter case gets a test of its own, because the existing one ends with five nodes and a longer story there would be hard to follow. With "stage" in the filter box, Truss is hidden while it goes silent, and the list shows only "Stage left: Alive". Emptying the box must show "Truss: Not Alive" beside it. This would reveal a hidden node that stopped ageing, or a row that returned with an old text.

The same test then covers the opposite direction. The filter is set again, Truss reports while hidden, and the list must still hold only Stage left, since a returning node that does not match has no reason to join. Once the box is emptied, both nodes read "Alive". Stage left was last heard 5,000 ms earlier on the fake timers, well short of the eleven seconds, so its own status is not in doubt.

I avoid expectations that I could only guess at. Whether a silent node still counts towards the node limit, for example, would have to be checked in the collection first, so I leave that out. The cases rest on the eleven-second silence the tests already use and on replies that the existing helpers build. All of them run on the fake timers, so they add no real waiting, and no existing check is weakened.

@@ -58,6 +58,9 @@
 constexpr Ipv4Address TwoPortIp{10, 0, 0, 7};
 constexpr Ipv4Address EightPortIp{10, 0, 0, 8};
 
+// Longer than a node may stay silent and still show Alive.
+constexpr std::int64_t SilentMs = 11'000;
+
 // A reply with default-constructed ports and a fixed firmware value; only the MAC, the type and
 // the name vary between the tests.
 KytStatusReply Reply(const MacAddress& mac, KytMessageType type, const std::string& name) {
@@ -170,6 +173,14 @@
     for (TVornObject* row : Rows())
       if (row && row->Owner() == &window->Boxes()) names.push_back(row->GetName());
     return names;
+  }
+
+  // Each node on display as "name: status", in display order, with the text of its Status cell.
+  std::vector<std::string> NodeStatuses() {
+    std::vector<std::string> statuses;
+    for (TVornObject* row : Rows())
+      if (row && row->Owner() == &window->Boxes()) statuses.push_back(row->GetName() + ": " + StatusCellText(row));
+    return statuses;
   }
 
   void ClickSet() {
@@ -391,6 +402,36 @@
   // The browser's repaint delay must pass before the change is painted.
   AdvanceMs(TVornBrowser::RepaintDelayMs);
   EXPECT_GT(statusPaints, 0) << "the Status cell shows the change without any action";
+
+  // Heard again, the node shows Alive, and that change is painted by itself too.
+  statusPaints = 0;
+  Hear(Reply(TwoPortMac, KytMessageType::TwoPortStatus, "Stage left"), TwoPortIp);
+  EXPECT_EQ(StatusCellText(node), "Alive");
+  AdvanceMs(TVornBrowser::RepaintDelayMs);
+  EXPECT_GT(statusPaints, 0) << "the Status cell shows the return without any action";
+}
+
+TEST_F(MainWindowTest, OnlyTheNodeThatFallsSilentShowsNotAliveAndBothKeepTheirRows) {
+  OpenWindow();
+  const KytStatusReply stage = Reply(TwoPortMac, KytMessageType::TwoPortStatus, "Stage left");
+  const KytStatusReply truss = Reply(EightPortMac, KytMessageType::EightPortStatus, "Truss");
+  Hear(stage, TwoPortIp);
+  Hear(truss, EightPortIp);
+  const std::vector<TVornObject*> rowsBefore = Rows();
+  EXPECT_EQ(NodeStatuses(), (std::vector<std::string>{"Stage left: Alive", "Truss: Alive"}));
+
+  // Stage left reports once in between, so only Truss is silent for the whole time.
+  AdvanceMs(6'000);
+  Hear(stage, TwoPortIp);
+  AdvanceMs(SilentMs - 6'000);
+  EXPECT_EQ(NodeStatuses(), (std::vector<std::string>{"Stage left: Alive", "Truss: Not Alive"}));
+  EXPECT_EQ(Rows(), rowsBefore);
+
+  // The other way round: Truss returns while Stage left, last heard 5 s ago, stays silent.
+  Hear(truss, EightPortIp);
+  AdvanceMs(6'000);
+  EXPECT_EQ(NodeStatuses(), (std::vector<std::string>{"Stage left: Not Alive", "Truss: Alive"}));
+  EXPECT_EQ(Rows(), rowsBefore);
 }
 
 // The event log lists what happens to the nodes; an edit a node ignores is also said under the Set
@@ -401,8 +442,11 @@
   Hear(stage, TwoPortIp);
   Hear(Reply(EightPortMac, KytMessageType::EightPortStatus, "Truss"), EightPortIp);
   // Eleven seconds of silence mark both nodes not alive; hearing Stage left again logs it as back.
-  AdvanceMs(11'000);  // both fall silent
+  AdvanceMs(SilentMs);  // both fall silent
+  EXPECT_EQ(NodeStatuses(), (std::vector<std::string>{"Stage left: Not Alive", "Truss: Not Alive"}));
   Hear(stage, TwoPortIp);
+  // The browser agrees with the log: only the node heard again is back.
+  EXPECT_EQ(NodeStatuses(), (std::vector<std::string>{"Stage left: Alive", "Truss: Not Alive"}));
   auto* node = dynamic_cast<TKytBox*>(window->Boxes().FindByMac(TwoPortMac));
   ASSERT_NE(node, nullptr);
   // Universe 5 zero-based, shown as 6.
@@ -580,6 +624,15 @@
   EXPECT_EQ(NodeNames(), (std::vector<std::string>{"Node 10", "Node 5", "Node 9", "node 2"}));
   // The collection itself keeps the order of hearing, the new node fourth.
   EXPECT_EQ(window->Boxes().SubAt(3)->GetName(), "Node 5");
+
+  // Falling silent changes the Status cells and leaves the sorted order alone.
+  AdvanceMs(SilentMs);
+  EXPECT_EQ(NodeStatuses(), (std::vector<std::string>{"Node 10: Not Alive", "Node 5: Not Alive", "Node 9: Not Alive",
+                                                      "node 2: Not Alive"}));
+  // So does a return: the node shows Alive at the place it had.
+  Hear(NamedReply(4, "Node 5", Ipv4Address(10, 0, 0, 5)), Ipv4Address(10, 0, 0, 5));
+  EXPECT_EQ(NodeStatuses(), (std::vector<std::string>{"Node 10: Not Alive", "Node 5: Alive", "Node 9: Not Alive",
+                                                      "node 2: Not Alive"}));
 }
 
 TEST_F(MainWindowTest, TheFilterBoxKeepsTheMatchingNodesAndJudgesANodeAgainWhenItChanges) {
@@ -612,6 +665,30 @@
   Type("NodeFilter", "");
   // An empty filter shows all five nodes again.
   EXPECT_EQ(NodeNames().size(), 5u);
+}
+
+TEST_F(MainWindowTest, ANodeHiddenByTheFilterShowsItsTrueStatusOnceItIsListedAgain) {
+  OpenWindow();
+  const KytStatusReply stage = NamedReply(1, "Stage left", Ipv4Address(10, 0, 0, 2));
+  const KytStatusReply truss = NamedReply(2, "Truss", Ipv4Address(10, 0, 0, 3));
+  Hear(stage, stage.NodeIp);
+  Hear(truss, truss.NodeIp);
+
+  // Truss falls silent while hidden; Stage left goes on reporting.
+  Type("NodeFilter", "stage");
+  AdvanceMs(6'000);
+  Hear(stage, stage.NodeIp);
+  AdvanceMs(SilentMs - 6'000);
+  EXPECT_EQ(NodeStatuses(), (std::vector<std::string>{"Stage left: Alive"}));
+  Type("NodeFilter", "");
+  EXPECT_EQ(NodeStatuses(), (std::vector<std::string>{"Stage left: Alive", "Truss: Not Alive"}));
+
+  // Truss returns while hidden: it stays out of the filtered list and shows Alive afterwards.
+  Type("NodeFilter", "stage");
+  Hear(truss, truss.NodeIp);
+  EXPECT_EQ(NodeStatuses(), (std::vector<std::string>{"Stage left: Alive"}));
+  Type("NodeFilter", "");
+  EXPECT_EQ(NodeStatuses(), (std::vector<std::string>{"Stage left: Alive", "Truss: Alive"}));
 }
 
 
